The catalogue tests say too little about bad configuration and bad indexes. They never try an entry with its kind, name or program left out between the bars. After the catalogue is destroyed, or filled to its limit, they check the count but not what a caller gets for an index just outside. They also do not cover an entry that is present but has an empty value, or an entry that goes bad after a good load and is then repaired. Please cover these cases, so that a hand-edited configuration keeps failing in the documented way.

The entries that EngineDescriptor parses come from a configuration that people may edit by hand, so the likely mistakes are small ones: a field left out, a value blanked, or a good line broken and later corrected. The present checks cover the coarse mistakes well. Between them and normal use there is a gap, and I want to close it without changing what the program does.

The list of malformed entries has "UCI|Engine A" for too few fields and "|||" for bars alone. It has no entry where both bars are in place and exactly one field is missing. That form looks complete at a glance, and it depends on the rule that empty fields between bars are skipped. A parser that kept empty fields would count three of them in "UCI||x" and could accept an engine without a name, and no entry in the present list would show that.

Under the skipping rule, "UCI||x" reads as two fields, "UCI" and "x", and so do "|Engine A|x" and "UCI|Engine A|". Today the loop never tries these three strings. Once they are in the list, each must raise a critical Exception whose text begins, for the second case, with "Invalid engine description: UCI||x [File: EngineDescriptor, Line: ". The loop body already makes that comparison, so the entries only have to join the list, and the comment that names the cases in order has to grow with it.

The second gap concerns indexes. After destroy, the present check asks only that getEngineCount returns 0. In the test with a hundred entries, the last check is that index 99 is named "E99". Neither place asks what happens one step outside, although the interface of EngineFactory promises three things there: an empty name from getEngineName, and a non-critical Exception from both getDescriptor and createEngine.

Those two places are the interesting boundaries. Index 0 is by convention the human player, for which createEngine returns null. On an empty catalogue it must throw instead, because a null result would look like a valid human opponent. Index 100 is interesting because engine_100 really is written to the configuration. With 100 entries read, the present lines stop at index 99, while the new ones require that index 100 has no name, no descriptor and no engine.

Since the same three promises are needed in several tests, I put them into one member of the fixture, expectOutsideCatalogue, which takes the index. I prefer this to repeating two try blocks in each test, and I prefer it to EXPECT_THROW here, because EXPECT_THROW cannot see isCritical, and that flag decides whether the user can go on. Each catch therefore checks that the flag is false and prints the message if it is not. ADD_FAILURE fits better than FAIL, because a wrongly returned descriptor should not prevent the createEngine check from running.

The helper also installs a ScopedLog while it runs. That lets it check that no "has been created" line is written for an engine that was refused, and it keeps the helper independent of whether the calling test has a log. If createEngine ever did return an engine, the unique_ptr would own it, so a failing test would not leave a child process behind.

The third gap is a value that is present but empty. init is documented as reading up to the first empty value, which is not quite the same as a missing key: a line whose value was deleted still has its key. With entry 0 human, entry 1 empty and entry 2 a valid UCI engine, the catalogue must hold exactly one opponent, and indexes 1 and 2 must both be outside it. An implementation that passed the empty value to the parser would throw here, and one that skipped it would count two. I build the empty value with std::string(), which matches the parameter type of entry.

The last gap is a reload. A bad entry is documented to leave the catalogue empty, and this matters most when there was a valid catalogue before the call. I load two good entries and then replace entry 1 with "UCI||engines/a". init must throw, the count must drop from 2 to 0, and index 0 must be outside the catalogue. Keeping the old two opponents might look friendlier, but it would contradict the documented behaviour.

Writing the good entry back and calling init again must then give two opponents, with "Engine A" at index 1. This shows that a failure does not spoil later loads. It relies on the configuration being read afresh, which ConfigFileQt promises when its file changes. For the failing init, EXPECT_THROW is enough, because the critical flag and the quoted text of "UCI||x" are already pinned at the descriptor level. The existing assertions all stay, and the production code needs no change.

@@ -71,9 +71,11 @@
 TEST(EngineDescriptor, MalformedEntriesAreCriticalErrorsQuotingTheEntry)
 {
     // In order: too few fields, too many fields, lower-case kind, unknown kind, blank program,
-    // empty entry, only bars, no bars.
+    // empty entry, only bars, no bars; then the kind, the name and the program left out with the
+    // bars in place: the empty field is skipped, which leaves two.
     for (const char* entry : {"UCI|Engine A", "UCI|A|b|c", "uci|Engine A|x", "CHESS|A|x",
-                              "UCI|A|   ", "", "|||", "UCI A x"}) {
+                              "UCI|A|   ", "", "|||", "UCI A x",
+                              "|Engine A|x", "UCI||x", "UCI|Engine A|"}) {
         try {
             EngineDescriptor d(entry, "/r");
             ADD_FAILURE() << "accepted: " << entry;
@@ -104,6 +106,27 @@
         snprintf(key, sizeof key, "engine_%02u", i);
         m_config->writeString(key, text.c_str());
     }
+    // An index outside the catalogue has no name, and asking for its descriptor or its engine
+    // raises an Exception that lets the user go on.
+    void expectOutsideCatalogue(unsigned index)
+    {
+        enginetest::ScopedLog log;
+        const EngineFactory& f = EngineFactory::instance();
+        EXPECT_STREQ(f.getEngineName(index), "");
+        try {
+            f.getDescriptor(index);
+            ADD_FAILURE() << "gave a descriptor for index " << index;
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.isCritical()) << e.what();
+        }
+        try {
+            std::unique_ptr<EngineProcess> engine(f.createEngine(index, EngineSettings()));
+            ADD_FAILURE() << "created an engine for index " << index;
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.isCritical()) << e.what();
+        }
+        EXPECT_EQ(log.text().find("has been created"), std::string::npos);
+    }
     TempDir m_dir;
     std::unique_ptr<ConfigFileQt> m_config;
 };
@@ -129,6 +152,8 @@
     EngineFactory::destroy();
     // After destroy, instance() hands out an empty catalogue.
     EXPECT_EQ(EngineFactory::instance().getEngineCount(), 0u);
+    // Without entries not even index 0 stands for the human player.
+    expectOutsideCatalogue(0);
 }
 
 TEST_F(EngineFactoryTest, StopsAfterEntry99AndWithoutEntry00)
@@ -144,6 +169,8 @@
     // Entries 00 to 99 make 100; engine_100 is not read.
     EXPECT_EQ(EngineFactory::instance().getEngineCount(), 100u);
     EXPECT_STREQ(EngineFactory::instance().getEngineName(99), "E99");
+    // engine_100 is configured, yet its index lies outside the catalogue.
+    expectOutsideCatalogue(100);
 }
 
 TEST_F(EngineFactoryTest, BadEntryFailsInitAndLeavesNoHalfCatalogue)
@@ -162,6 +189,40 @@
     // The failure discards engine_00, which had already been parsed, so no partial catalogue
     // remains.
     EXPECT_EQ(f.getEngineCount(), 0u);
+}
+
+TEST_F(EngineFactoryTest, EmptyValueEndsTheCatalogue)
+{
+    entry(0, "HUM|Human|-");
+    // The key is present but has no value: reading stops as at a missing key, without an error.
+    entry(1, std::string());
+    entry(2, "UCI|Engine C|c");
+    EngineFactory& f = EngineFactory::instance();
+    f.init(m_config.get());
+    EXPECT_EQ(f.getEngineCount(), 1u);
+    EXPECT_STREQ(f.getEngineName(0), "Human");
+    expectOutsideCatalogue(1);
+    expectOutsideCatalogue(2);
+}
+
+TEST_F(EngineFactoryTest, BadEntryEmptiesAnEarlierCatalogueUntilRepaired)
+{
+    entry(0, "HUM|Human|-");
+    entry(1, "UCI|Engine A|engines/a");
+    EngineFactory& f = EngineFactory::instance();
+    f.init(m_config.get());
+    ASSERT_EQ(f.getEngineCount(), 2u);
+
+    // The entry loses its name: the opponents read before are gone as well.
+    entry(1, "UCI||engines/a");
+    EXPECT_THROW(f.init(m_config.get()), Exception);
+    EXPECT_EQ(f.getEngineCount(), 0u);
+    expectOutsideCatalogue(0);
+
+    entry(1, "UCI|Engine A|engines/a");
+    f.init(m_config.get());
+    EXPECT_EQ(f.getEngineCount(), 2u);
+    EXPECT_STREQ(f.getEngineName(1), "Engine A");
 }
 
 TEST_F(EngineFactoryTest, CreateEngineBuildsTheDriverOfTheKind)
